The tests of `validate` meet faults in one ads file at a time: either the content's own ads.json is faulty, or the file that `--ads-config` names is. A run where both files are faulty is not covered, so a regression in which the faults of one file hide those of the other would go unnoticed. The run with a faulty `--ads-config` file also leaves the closing problem total unchecked. Please cover both files being faulty in one run, with each fault reported under its own file and all of them counted, and check the total for the given file too.

Two tests deal with faulty ads settings today. One overwrites ads.json in a scratch copy of the content and runs `validate --content`, and the other writes faulty_ads.json and names it with `--ads-config` while the content's own file stays sound. Both feed the same `kFaultyAds` text and look for the same three fault lines, but never in the same run. So the tests say that each file is checked, and say nothing about what happens when both have something wrong.

That gap matters because the two checks run in one command and end in one total. Suppose `validate` came to look at the given file only when the content is sound. The scratch content run would still print its three lines and `validate: 3 problems`, and the `--ads-config` run would still pass because its content is sound. Both present tests would stay green while a user with two broken files learned about only one of them. The same holds for a program that drops a fault text it has already printed for another file.

There is a smaller hole in the `--ads-config` test. It expects exit code 1, the three lines under the given path and the sound summary for content/ads.json, but it never reads the total. If the closing line counted only the content's faults, it would give a wrong number there and nothing would fail. Three fault lines and a sound content file should give `validate: 3 problems`, exactly as the other test already expects for the content's own file, so I add that check.

For the new case I use the same faulty text in both files instead of inventing a second set of faults. Identical faults are the harder input, since only the file name in front tells the lines apart, and a deduplicating report would be caught. With `kFaultyAds` in both places, the fill rate of 1.5 must appear once as `content/ads.json: formats.rewarded.fillRate: must lie within 0..1, found 1.5` and once with the path of faulty_ads.json in front. The misspelt member and the unknown consent status follow the same pattern. The total then has to be `validate: 6 problems`, and the exit code stays 1.

The new case needs the fault loop twice, and the file already holds two copies that differ only in the name before the colon. I therefore move the loop into one function, `ExpectFaultLines`, that takes the run and the file name. The searched text is the same as before: a newline, the name, a colon and a space, the fault, and a newline. No existing check gets weaker. A failure inside a shared function points at that function's line and not at the calling test's, so the message now names the file and the fault before it prints the output.

The command line combines forms that the tests already use separately: `--ads-config` goes before `validate` and `--content` after it. The scratch content and the given file live in two separate `TempDir` folders, so the faulty file does not sit inside the content folder, where `validate` might conceivably pick it up as content. The total of 6 rests on the command counting one problem per fault line across files. The present total of 3 for three faults supports that, and I infer the sum over two files from it.

I leave the unreadable given file as it is, with its exit code 1 and `cannot be read`. I do not add a total there, because the wording for a single problem is not settled by anything in these tests. The opening comment currently promises a line per fault and exit 1, so I extend it to say that lines carry their file's name and that the total covers both files.

@@ -1,5 +1,6 @@
 // `validate` checks the ads network's settings as it checks the other content files: the content's own
-// ads.json, and a file --ads-config names, a line per fault and exit 1.
+// ads.json, and a file --ads-config names, a line per fault under its file's name, one total for both
+// files and exit 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
                                    "formats.rewarded.fillRate: must lie within 0..1, found 1.5",
                                    "consent.status: unknown kind \"Maybe\""};
 
+// Every fault of kFaultyAds has its line in `run`, under the name `file` goes by there.
+void ExpectFaultLines(const test_support::RacerRun& run, const std::string& file) {
+  for (const char* fault : kFaultLines) {
+    EXPECT_NE(run.out.find("\n" + file + ": " + fault + "\n"), std::string::npos)
+        << file << ": " << fault << " is not a line of:\n"
+        << run.out;
+  }
+}
+
 TEST(ValidateCommandTest, TheShippedAdsSettingsAreSound) {
   const test_support::RacerRun run = test_support::RunRacer("validate");
   EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -34,9 +44,7 @@
   std::ofstream(content.path() / "ads.json") << kFaultyAds;
   const test_support::RacerRun run = test_support::RunRacer("validate --content " + content.path().string());
   EXPECT_EQ(run.exitCode, 1);
-  for (const char* fault : kFaultLines) {
-    EXPECT_NE(run.out.find(std::string("\ncontent/ads.json: ") + fault + "\n"), std::string::npos) << run.out;
-  }
+  ExpectFaultLines(run, "content/ads.json");
   EXPECT_NE(run.out.find("\nvalidate: 3 problems\n"), std::string::npos) << run.out;
 }
 
@@ -46,9 +54,8 @@
   std::ofstream(faulty) << kFaultyAds;
   const test_support::RacerRun run = test_support::RunRacer("--ads-config " + faulty.string() + " validate");
   EXPECT_EQ(run.exitCode, 1);
-  for (const char* fault : kFaultLines) {
-    EXPECT_NE(run.out.find("\n" + faulty.string() + ": " + fault + "\n"), std::string::npos) << run.out;
-  }
+  ExpectFaultLines(run, faulty.string());
+  EXPECT_NE(run.out.find("\nvalidate: 3 problems\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\ncontent/ads.json: 3 mediation adapters"), std::string::npos) << run.out;
 
   const std::filesystem::path missing = scratch.path() / "missing.json";
@@ -57,5 +64,21 @@
   EXPECT_NE(gone.out.find("\n" + missing.string() + ": cannot be read"), std::string::npos) << gone.out;
 }
 
+// The same faults in both files: neither file's lines stand in for the other's.
+TEST(ValidateCommandTest, FaultsOfBothAdsFilesAreReportedAndCounted) {
+  test_support::TempDir content;
+  test_support::CopyShippedContent(content.path());
+  std::ofstream(content.path() / "ads.json") << kFaultyAds;
+  test_support::TempDir scratch;
+  const std::filesystem::path faulty = scratch.path() / "faulty_ads.json";
+  std::ofstream(faulty) << kFaultyAds;
+  const test_support::RacerRun run =
+      test_support::RunRacer("--ads-config " + faulty.string() + " validate --content " + content.path().string());
+  EXPECT_EQ(run.exitCode, 1);
+  ExpectFaultLines(run, "content/ads.json");
+  ExpectFaultLines(run, faulty.string());
+  EXPECT_NE(run.out.find("\nvalidate: 6 problems\n"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace app
